In the open thread, a message that the server has already accepted can turn back into a failed or sending one when a late local update with the same client request id arrives. It can also appear twice, when the server's copy is already held under its message id without that request id and the delivery is then accepted. A message the server has taken should stay delivered and be listed once, so that nobody resends it.

replaceLocal() matches held messages by clientRequestId() alone and overwrites any copy that differs from the new one. It never looks at delivery(), so it treats the server's copy like a local one. The server's copy of the user's own message probably carries the same client request id, and it can be in the list before the send itself reports back. If the send then ends in an error, the transfer code calls replaceLocal() with a copy in state Failed, and that copy replaces the delivered message.

Take a held message with id "m5", client request id "r1" and delivery Sent, and a late update with id "pending-r1", the same request id and delivery Failed. At present the two are unequal, so "m5" is overwritten and the thread shows a failed message that the server in fact has. With the new check the Sent copy is skipped, the list keeps "m5", and markChanged() is not called. I let a Sent message still replace a Sent one, because an update from the server's side is legitimate there. Sending and Failed copies are replaced as before, which retrying depends on: a Failed copy must be able to go back to Sending.

acceptDelivered() has the matching gap on the other side. It leaves out the messages with the given requestId and then always appends the delivered one. Suppose the list holds "m5" with seq 5 and no client request id, next to the local copy of "r1". Accepting "m5" for "r1" removes only the local copy, so the result contains "m5" twice, side by side after the sort. With the id compared as well, the held "m5" also gives way and one entry remains. The delivered message wins over the held one, which is what already happens to copies that share the request id.

I could check delivery() in each caller before replaceLocal(), but then every new caller would have to remember it, and the rule belongs to the list that holds the messages. For the duplicate, returning early when the id is already held would be wrong, because the local copy of the request would then stay in the thread. The id comparison applies only when delivered.id() is not empty, since otherwise unrelated messages without an id would be dropped. The existing requirement that requestId must not be empty stays as it is.

A test should hold a Sent copy of "r1", pass a Failed copy to replaceLocal(), and check that the message is unchanged and that no change is pending. It should also check that Failed to Sending still works. For acceptDelivered(), it should start with "m5" without a request id plus the pending copy of "r1", and expect exactly one "m5" afterwards, with messages of other ids and requests still present in seq order.

@@ -105,22 +105,35 @@
     if (message.clientRequestId().isEmpty())
         return;
     for (auto &m : _messages) {
+        if (m.clientRequestId() != message.clientRequestId())
+            continue;
+        // The server's copy can be held before the send itself reports back. A late "sending" or
+        // "failed" must not undo it: the message has been delivered.
+        if (m.delivery() == MessageDelivery::Sent && message.delivery() != MessageDelivery::Sent)
+            continue;
         // A copy equal to the new message is skipped, so that an update without news does not wake
         // the screen.
-        if (m.clientRequestId() == message.clientRequestId() && !(m == message)) {
-            m = message;
-            markChanged();
-        }
+        if (m == message)
+            continue;
+        m = message;
+        markChanged();
     }
 }
 
 // `requestId` must not be empty, or each message without a client request id would be taken out.
 void OpenThread::acceptDelivered(const QString &requestId, const ChatMessage &delivered)
 {
+    // The server's copy may already be held under its message id without the request id; it gives
+    // way too, or the message would be listed twice. An empty id identifies no message.
+    const auto superseded = [&](const ChatMessage &m) {
+        if (m.clientRequestId() == requestId)
+            return true;
+        return !delivered.id().isEmpty() && m.id() == delivered.id();
+    };
     QList<ChatMessage> next;
     next.reserve(_messages.size() + 1);
     for (const auto &m : std::as_const(_messages)) {
-        if (m.clientRequestId() != requestId)
+        if (!superseded(m))
             next.append(m);
     }
     next.append(delivered);
